The machine-readable reports of the reminder_ingest program are checked only when all three of its tests are selected, so the JSON filtered_out figure is never expected to be anything but zero. We want coverage for a run narrowed to one test by name. Both the JSON lines and the JUnit document should then count and name just that test, because tools that read these reports rely on the totals.

The report checks for reminder_ingest work with its full set of three tests. The seed check expects "test_count": 3 on the first JSON line, and the exact JUnit document holds a testcase for message_file_body_accepted, positional_mangled_body_rejected and stdin_body_accepted. When everything is selected, the number of registered tests and the number of selected tests are both 3. A writer that reported the wrong one of the two would still produce the expected text. Narrowing the run by name makes the two numbers differ.

I pass stdin_body_accepted as a plain argument after the format options. I use the full name rather than a fragment such as body_accepted, because neither of the other two names contains it, so the expectation does not depend on how partial names are matched. It also leaves exactly one test to run, which fixes the order of the JSON events without limiting the thread count. Another entry in a table of parameterised runs would be shorter, but a shared body that checks the status and whether the output parses says nothing about particular counts. Two dedicated cases, one per format, can state the whole expected result.

For JSON, the seed check gives a first line with "test_count": 3, while the narrowed run should start with "test_count": 1. Four lines should follow from one selected test: the suite start, the test's start, its ok event and the suite result. The result line should read "passed": 1 and "filtered_out": 2, since two of the three tests are left out. If the writer always printed "filtered_out": 0, a run of all three tests would not reveal it, but the new pattern would fail. The execution time varies, so it has to be matched as an integer or a decimal, with the rest of the line fixed. The line count needs to be an ASSERT because the checks after it index into the vector.

For JUnit, I compare the complete document, as the existing check does. The suite element should carry tests="1" and skipped="0", followed by a single testcase for stdin_body_accepted. Expecting skipped="0" matters, because a test that the filter leaves out is not an ignored test and should not be counted as one. The exact comparison also catches a testcase written for an unselected test, which schema validation alone would probably accept. The document has no place for the number left out, so only the JSON case can pin that figure.

Both cases use the existing fixtures, so they should skip in the same way when the parser for their format is not installed. They also expect exit code 0 and empty standard error, so a run that fails for some other reason is reported as such. The expected counts assume that the totals are taken after selection, and the new cases are there to hold the program to that.

@@ -86,6 +86,25 @@
     EXPECT_EQ(lines_of(run.out).front(), R"({ "type": "suite", "event": "started", "test_count": 3, "shuffle_seed": 7 })");
 }
 
+TEST_F(JsonReport, RunOfOneSelectedTestCountsTheOthersAsFilteredOut) {
+    const e2e::ProgramRun run = e2e::run_with_variables(
+        REMINDER_INGEST_PATH, {"-Z", "unstable-options", "--format", "json", "stdin_body_accepted"}, unstable);
+    EXPECT_EQ(run.status, intake::ExitStatus::exited(0)) << run.combined();
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(json_lines_rejected(run.out), std::nullopt) << run.out;
+
+    const std::vector<std::string> lines = lines_of(run.out);
+    // The selected test's two lines between the suite's two; with one test their order is fixed.
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    EXPECT_EQ(lines[0], R"({ "type": "suite", "event": "started", "test_count": 1 })");
+    EXPECT_EQ(lines[1], R"({ "type": "test", "event": "started", "name": "stdin_body_accepted" })");
+    EXPECT_EQ(lines[2], R"({ "type": "test", "name": "stdin_body_accepted", "event": "ok" })");
+    EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(\{ "type": "suite", "event": "ok", "passed": 1, "failed": 0, )"
+                                                      R"("ignored": 0, "measured": 0, "filtered_out": 2, )"
+                                                      R"("exec_time": \d+(\.\d+)? \})")))
+        << lines[3];
+}
+
 TEST_F(JsonReport, ListingOfThisProgramIsExact) {
     const e2e::ProgramRun run = e2e::run_with_variables(
         REMINDER_INGEST_PATH, {"-Z", "unstable-options", "--list", "--format", "json"}, unstable);
@@ -234,6 +253,21 @@
               R"(<testsuite name="test" package="test" id="0" errors="0" failures="0" tests="3" skipped="0" >)"
               R"(<testcase classname="integration" name="message_file_body_accepted" time="0"/>)"
               R"(<testcase classname="integration" name="positional_mangled_body_rejected" time="0"/>)"
+              R"(<testcase classname="integration" name="stdin_body_accepted" time="0"/>)"
+              R"(<system-out/><system-err/></testsuite></testsuites>)"
+              "\n");
+}
+
+TEST_F(JunitReport, RunOfOneSelectedTestHoldsThatTestAlone) {
+    const e2e::ProgramRun run = e2e::run_with_variables(
+        REMINDER_INGEST_PATH, {"-Z", "unstable-options", "--format", "junit", "stdin_body_accepted"}, unstable);
+    EXPECT_EQ(run.status, intake::ExitStatus::exited(0)) << run.combined();
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(junit_schema_rejected(run.out), std::nullopt) << run.out;
+    // Tests that were not selected are neither written nor counted as skipped.
+    EXPECT_EQ(run.out,
+              R"(<?xml version="1.0" encoding="UTF-8"?><testsuites>)"
+              R"(<testsuite name="test" package="test" id="0" errors="0" failures="0" tests="1" skipped="0" >)"
               R"(<testcase classname="integration" name="stdin_body_accepted" time="0"/>)"
               R"(<system-out/><system-err/></testsuite></testsuites>)"
               "\n");
